When an existing file is replaced atomically, its read, write and execute permissions are lost: the new file can be read and written by its owner alone, whatever the old one allowed. A tool or account that read the file through its group or as another user can no longer open it after a save. An atomic replace should keep the permissions of the regular file it replaces, while still succeeding where the file system refuses to set them.

The atomic replace writes the new text to a temporary file at `tempPath`, flushes it with `fsync`, and renames it over `path`. A rename moves the whole file, mode included, so the target ends up with whatever mode the temporary file has. That file comes from `mkstemp`, which creates files with mode 0600, and the present lines do nothing about the mode between the write and the rename. The old target's permissions therefore vanish with the old file. The content validators are one caller that saves files this way.

Take a target with mode 0644. Under the present lines it has mode 0600 after a successful replace, so a reader under another account fails to open it. With the new lines the temporary file is set to 0644 before the rename, and the target stays at 0644. A target with mode 0664 keeps 0664 even under a umask of 022, because changing a mode explicitly is not subject to the umask. Opening the temporary file with a fixed wider mode would not suit both cases, since the right answer depends on the file being replaced.

I read the mode with `fs::status` and apply it with `fs::permissions`, which fits the `std::error_code` style and the `fs` alias already in use and needs no further header. The step belongs after `writeAll` has succeeded and before `fsync`. If the write fails, the file is going to be discarded, so its mode does not matter. If the mode were set after `fsync`, a power cut could leave the renamed file with its contents on disk but not its mode. `written` has to become a variable that is updated in two steps, and the condition that guards the rename can stay as it is.

A target that does not exist yet has no mode to carry over, so the helper returns early and the new file keeps the mode `mkstemp` gave it. The same early return covers anything that is not a regular file. `fs::status` follows a symlink, so for a link the mode comes from the file it points to, although the rename still replaces the link itself. I mask with `fs::perms::all`, which limits the copy to the read, write and execute bits. Some file systems refuse mode changes, and a replace there succeeds today, so a refusal should only be logged and must not turn a good save into a failure.

A test should create a file, set it to a mode other than 0600, such as 0640, replace it, and check both the new text and the unchanged mode. A second case should replace a read-only target with mode 0444: the descriptor is already open and the data already written when the mode is applied, so the call should succeed and leave 0444 in place. A third should check that replacing a missing path still creates the file with the given text.

@@ -137,6 +137,25 @@
     return true;
 }
 
+// mkstemp creates its file with mode 0600, and a rename carries that mode over to the target. This
+// gives the temporary file the mode of the file it is about to replace: a target with mode 0644
+// is still 0644 afterwards.
+void copyPermissions(const std::string& target, const std::string& tempPath) {
+    std::error_code ec;
+    // Follows a link, so the mode is that of the file whose contents were read through it.
+    const fs::file_status current = fs::status(target, ec);
+    // A target that does not exist yet has no mode to keep.
+    if (current.type() != fs::file_type::regular) {
+        return;
+    }
+    // Only the read, write and execute bits; the set-id and sticky bits are not carried over.
+    fs::permissions(tempPath, current.permissions() & fs::perms::all, ec);
+    // Best effort: some file systems refuse mode changes, and the new contents matter more.
+    if (ec) {
+        log("FileUtils: cannot keep the permissions of {}: {}", target, ec.message());
+    }
+}
+
 // Makes a completed rename survive a power cut as well as a crash.
 void syncDirectory(const fs::path& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
@@ -271,7 +290,12 @@
     }
     // The contents must reach the disk before the rename; otherwise a power cut could leave the
     // target's name on an incomplete file.
-    const bool written = writeAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
+    bool written = writeAll(fd, text.data(), text.size());
+    if (written) {
+        // Ahead of the fsync, so that the mode reaches the disk together with the contents.
+        copyPermissions(path, tempPath);
+        written = ::fsync(fd) == 0;
+    }
     const bool closed = ::close(fd) == 0;
     if (!written || !closed || std::rename(tempPath.c_str(), path.c_str()) != 0) {
         log("FileUtils: cannot replace {}: {}", path, std::strerror(errno));
